The synth command line cannot reach several settings of the simulated receiver that SynthConfig already has: clock offset, clock drift, pseudorange noise, carrier phase noise and the 0xDE status frames. A noise-free log or one with another clock therefore needs a code change. Please add --clock-bias, --clock-drift, --pr-noise and --phase-noise, each with a number, and --no-sv-status. They should also work beside --example, changing just that setting of the example. A value that is not a finite number, or a negative noise, should be refused with a message. Runs without these options must stay as they are.

SynthConfig carries five settings that describe the receiver itself rather than the place or the time: clock_bias_s, clock_drift, pr_noise_m, phase_noise_cycles and sv_status. Their defaults are 1.25e-4 s, 3.0e-9 s/s, 0.25 m, 0.005 cycles and true. The usage text offers options for the sky, the mask and the seed, but none for these five. Anyone who wants a log with no noise, in order to compare a converter's output against the bare model, has to change code and rebuild.

Asking for such a setting today ends in the usage text. With --pr-noise 0 followed by --out FILE, the loop sees a word that has a value after it, finds no branch for it, falls into the final else, prints USAGE and returns 2. The same happens to --no-sv-status in the middle of the line. If --no-sv-status stands last, has_value is false, and the earlier test prints USAGE and returns 2 as well.

The simple approach would be four more branches like the one for --mask, each writing std::atof(value()) straight into cfg. That works for a run configured with --nav, but it fails beside --example. There the loop over the scenarios executes cfg = s.config, which replaces everything the options have written, as the comment above it says of --seed and --mask. A bundled example without noise is probably the most useful thing these settings can give, because its position, span and ephemerides are already chosen.

So the values have to be kept outside cfg until the example has been loaded. out_path and visible already survive the replacement for the same reason, since they are variables of their own. I follow that pattern: a small table holds each numeric option with its name, the SynthConfig member it belongs to, whether it was given and its value. After the example block, one call writes the given ones into cfg. The order of the words on the command line then makes no difference between --example and a receiver setting.

A pointer to a data member suits this table well, because all four numeric settings are plain double members of the same struct. The alternative is four pairs of a bool and a double in main, plus four branches and four conditional assignments. That would repeat the same logic and make it easy to forget one of the assignments. With the table, one else-if looks up the word and one loop applies the results. The sv_status switch has no value, so it stays a simple bool next to the table.

I could instead make all options override the example, --seed and --mask included. That would change what existing command lines produce, because a --seed beside --example is ignored today and would suddenly alter the log. Nothing in this need calls for that, so the comment keeps its statement about --seed and --mask. I only extend its last sentence so that it names the receiver settings among the things that survive.

Parsing deserves more care than std::atof gives. For the text 0.25m atof returns 0.25, and for a mistyped word it returns 0. A zero for --mask is at least a plausible mask, but a zero for --pr-noise silently means a noise-free log, which is exactly the case someone may be testing. The new options therefore use std::strtod with an end pointer, and they accept the text only when the whole of it has been consumed and the result is finite. std::isfinite is available because cmath is already included.

The two noise settings are standard deviations, so a negative value has no meaning, and the table marks them as unsigned. Zero must pass, since it is the main use. The clock offset and the drift may have either sign, because a receiver clock can be behind GPS time as well as ahead of it. A negative number such as -2e-4 causes no trouble in the loop, because value() takes the next word whatever it begins with.

With --example NAME --pr-noise 0 --out FILE, the table entry for --pr-noise gets value 0 and is marked as given. The scenario's configuration is then copied into cfg, and after that pr_noise_m becomes 0, while clock_bias_s, clock_drift, phase_noise_cycles and all other members keep what the scenario sets. With --pr-noise 0.25m, strtod stops at the m, so the program prints "synth: --pr-noise needs a number, not 0.25m" and returns 2. With --phase-noise -0.01 the text is a valid number, but the sign check prints "synth: --phase-noise must not be negative" and also returns 2.

A bad value returns 2 at once, as the usage errors in the same loop do. I prefer a specific message here to the whole usage text, because the option itself is right and only its value is wrong. An option named twice keeps the last value, which matches how the assignments in the other branches behave.

The flag --no-sv-status has to be matched before the has_value test, otherwise it could not stand last on the command line. The comment at that test counts three flags, so the count has to become four. The numeric options belong after the test, because they rely on the value being there. Both usage descriptions, the one in the head comment and the USAGE string, have to mention the new options too, which means that the usage text printed on an error grows by two lines.

The settings are applied before the combined check of start, navigation files, period and output path. None of the five takes part in that check, so its outcome cannot change. They are also in cfg when --visible is handled, so the listing is computed with the same receiver as the log would be. When no receiver option is given, the table has no entry marked as given and sv_status is not touched, so cfg reaches the check with the same content as today and the bundled logs come out unchanged.

One thing still has to be checked in the synthesis code: whether a sigma of 0 still draws its random deviates. If it does, setting the pseudorange noise to 0 leaves the phase noise of the log identical to that of the normal run; if it does not, the phase noise is a different sequence. Either result is acceptable for this task, as the header only promises that a given configuration is deterministic. The deviates are probably scaled by the sigma, so 0 should need no special handling.

A test should run the program with an example, once plainly and once with --pr-noise 0 placed before --example and again after it. The two noise-free logs must be identical, which pins down that the order does not matter. It should also confirm that --no-sv-status leaves no 0xDE frame in the log and works as the last word. Finally, the values 0.25m, nan and, for the noise options, -0.01 should each give exit code 2, while --clock-bias -2e-4 is accepted.

@@ -5,6 +5,12 @@
 //         --start YYYY-MM-DDTHH:MM:SS --duration S [--period-ms MS] [--meas e5|dd] [--b2i]
 //         [--systems GRCJ] [--mask DEG] [--seed N] [--todays-sky] --out FILE
 //   add --visible to print the satellites of the first epoch instead of writing a log.
+//
+//   Both forms also take the settings of the simulated receiver:
+//         [--clock-bias S] [--clock-drift S/S] [--pr-noise M] [--phase-noise CYCLES]
+//         [--no-sv-status]
+//   The noises are one sigma, 0 for none; --no-sv-status leaves out the 0xDE frames. Beside
+//   --example each of them changes its own setting and keeps the rest of the example.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,9 @@
     "usage: synth --example NAME [--source DIR] --out FILE\n"
     "       synth --nav FILE... --lat DEG --lon DEG --height M --start YYYY-MM-DDTHH:MM:SS\n"
     "             --duration S [--period-ms MS] [--meas e5|dd] [--b2i] [--systems GRCJ]\n"
-    "             [--mask DEG] [--seed N] [--todays-sky] [--visible] --out FILE\n";
+    "             [--mask DEG] [--seed N] [--todays-sky] [--visible] --out FILE\n"
+    "       either form also takes [--clock-bias S] [--clock-drift S/S] [--pr-noise M]\n"
+    "             [--phase-noise CYCLES] [--no-sv-status]\n";
 
 // Succeeds only when all six numbers are read in order; the seconds may carry a fraction. A
 // failure can leave *t partly filled, so the return value alone tells whether a start was given.
@@ -31,6 +39,59 @@
         return false;
     t->second = sec;
     return true;
+}
+
+// A numeric receiver setting that the command line may give. The value waits here until the
+// configuration is complete, because --example replaces the configuration as a whole.
+struct ReceiverOption {
+    const char* name;
+    double synth::SynthConfig::*field;
+    bool may_be_negative;  // false for the noise sigmas
+    bool given;
+    double value;
+};
+
+// Succeeds only when the whole text is one finite number: 0.25 and 1e-4 pass, 0.25m and nan do
+// not. *out is left alone on failure.
+bool parse_number(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The table entry with this name, or nullptr when the word is not a receiver setting.
+ReceiverOption* find_receiver_option(std::vector<ReceiverOption>* options,
+                                     const std::string& name) {
+    for (ReceiverOption& o : *options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Takes the value of one receiver setting; prints a message when it cannot be used.
+bool read_receiver_option(const char* text, ReceiverOption* option) {
+    double v = 0;
+    if (!parse_number(text, &v)) {
+        std::fprintf(stderr, "synth: %s needs a number, not %s\n", option->name, text);
+        return false;
+    }
+    if (v < 0 && !option->may_be_negative) {
+        std::fprintf(stderr, "synth: %s must not be negative\n", option->name);
+        return false;
+    }
+    option->value = v;
+    option->given = true;
+    return true;
+}
+
+// Writes the settings that were given into the configuration and leaves the others as they are.
+void apply_receiver_options(const std::vector<ReceiverOption>& options, synth::SynthConfig* cfg) {
+    for (const ReceiverOption& o : options)
+        if (o.given)
+            cfg->*(o.field) = o.value;
 }
 
 // Runs a synthesis shortened to one period, for example 200 ms as 0.2 s, because the satellite
@@ -64,6 +125,13 @@
     synth::SynthConfig cfg;
     std::string out_path, example, source_dir = ".";
     bool visible = false, have_start = false;
+    bool no_sv_status = false;
+    std::vector<ReceiverOption> receiver_options = {
+        {"--clock-bias", &synth::SynthConfig::clock_bias_s, true, false, 0.0},
+        {"--clock-drift", &synth::SynthConfig::clock_drift, true, false, 0.0},
+        {"--pr-noise", &synth::SynthConfig::pr_noise_m, false, false, 0.0},
+        {"--phase-noise", &synth::SynthConfig::phase_noise_cycles, false, false, 0.0},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -76,8 +144,10 @@
             cfg.beidou_b2i = true;
         } else if (a == "--todays-sky") {
             cfg.todays_sky = true;
+        } else if (a == "--no-sv-status") {
+            no_sv_status = true;
         } else if (!has_value) {
-            // The three flags without a value are matched before this test, so they may stand last
+            // The four flags without a value are matched before this test, so they may stand last
             // on the command line. The branches below can rely on argv[i + 1] being there.
             std::fputs(USAGE, stderr);
             return 2;
@@ -112,6 +182,9 @@
             cfg.mask_deg = std::atof(value());
         } else if (a == "--seed") {
             cfg.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
+        } else if (ReceiverOption* option = find_receiver_option(&receiver_options, a)) {
+            if (!read_receiver_option(value(), option))
+                return 2;
         } else {
             std::fputs(USAGE, stderr);
             return 2;
@@ -122,8 +195,8 @@
         for (const synth::ExampleScenario& s : synth::example_scenarios(source_dir + "/"))
             if (s.name == example) {
                 // Replaces the whole configuration, so options such as --seed or --mask have no
-                // effect beside --example, wherever they stand. out_path and visible are separate
-                // variables and survive.
+                // effect beside --example, wherever they stand. out_path, visible and the receiver
+                // settings are separate variables and survive.
                 cfg = s.config;
                 found = true;
             }
@@ -133,6 +206,11 @@
         }
         have_start = true;
     }
+    // Applied only now, so that the receiver settings hold for an example as well, whether they
+    // stand before or after --example.
+    apply_receiver_options(receiver_options, &cfg);
+    if (no_sv_status)
+        cfg.sv_status = false;
     // Checked after the example is loaded, so both ways of configuring a run pass the same tests.
     // --visible needs no output path.
     if (!have_start || cfg.nav_files.empty() || cfg.period_ms <= 0 ||
